The style table tests leave part of the interface unchecked. The keyword lookup that takes a length, for text that need not be terminated, has no test, so a version that read past its length would go unnoticed. After a repeated build only the map sizes are compared, and a map with one name doubled and another lost would still have the right size. Please cover the counted keyword lookup over the existing name cases, over every keyword, and inside longer or unterminated text. Please also check that after repeated builds each name has exactly one entry in its map.

The tests call StyleKeywordIdFromName only with a zero-terminated name. The function also has an overload that takes a length, and its header promises the same answer for that many units of text that need not be terminated. That promise matters to any caller that holds a piece of a longer style text, and nothing here checks it. The other weak point is BuildingTwiceKeepsOneEntryPerName. Its name speaks of one entry per name, but its checks only compare Count() with 128 and 73.

A size is a poor substitute for that claim. Suppose a second build left two entries for "left" in the keyword map and none for "auto". Count() would still give 73, and the present expectations would pass. If I walk the map and count entries per id, id 64 comes out as 2 and id 0 as 0, so both ids fail with their numbers in the message. The round trip test might catch the lost name, but it does not build the tables twice itself, so it cannot be relied on for this.

For the counted lookup, the cheapest broad coverage is to reuse the loop over the cases. Each name goes through the counted overload with wcslen(c.name) as its length and must give c.keyword, just like the terminated call. This covers hits and misses without a second table of expectations. It also covers a length of zero if the cases include an empty name, which they do.

That loop alone is not enough, because the units end in a terminator exactly where the length ends. An overload that ignored its length would still pass. So the round trip over keyword ids also looks up each name inside a string that holds the name twice, passing the length of one copy. For id 64 the name is "left". The present line looks up "left" and expects 64. The new lines do that too, and then look up "leftleft" with length 4 and expect 64 again. An implementation that read up to the terminator would search for "leftleft" and would most likely return -1.

Repeating the name always starts at the beginning of the text, so I also want slices that start in the middle. One text holding "left", "right", both spellings of "mediumDotted" and "*" serves for that. The slice at 5 with length 5 is "right" and must give 62, while the slice at 24 with length 12 is the lower-case "mediumdotted" and must give -1. The ids are the ones the name cases already expect. A separate array of four units spelling "auto", with no terminator at all, covers the documented case directly and must give 0.

I leave out lengths that cut a name short, such as the first few units of "splitterv". Whether such a prefix is itself a keyword depends on the vocabulary, and the test should not guess. Negative lengths, and a null pointer combined with a length, stay out as well, because the header does not say what they give.

For the map walk I prefer one helper that takes the map, the table size and the two lookup functions, since properties and keywords need the same check. It turns each key into an id, asserts that the id lies in the table before using it as an index, compares the key with the name of that id, and finally expects one entry for every id. SCOPED_TRACE says which of the two tables failed. I do not compare the stored int with the id: the header does not spell out what the value holds, and the count per name does not need it.

The walk has one trap. The name lookups call EnsureStyleNameTables themselves, and a rebuild in the middle of the iteration would delete the node under the iterator. Whether a direct call to BuildStyleNameTables counts as the first build for EnsureStyleNameTables still has to be checked. The test should not depend on it, so it calls EnsureStyleNameTables after the two builds and before it looks at either map. From then on the lookups find the tables ready, even when this test runs on its own.

The size expectations of 128 and 73 stay, as does each terminated lookup and null check around the new lines. The walk uses a range-based for over the const map, whose iterator defines only operator==. That works because the map header already relies on the C++20 rewriting of != in its own loop. The test needs string and vector from the standard library, and the opening comment has to mention the counted lookups and the check for one entry per name.

@@ -1,12 +1,15 @@
 /*
  * Tests the lookup tables between names and ids for style properties and keywords: exact,
- * case-sensitive lookups in both directions, round trips over every id, and stable map sizes when
- * the tables are built twice. A layout check confirms that each four-sides shorthand row is
- * followed by its Top, Right, Bottom and Left rows in the same group.
+ * case-sensitive lookups in both directions, counted keyword lookups inside longer text, round
+ * trips over every id, and one map entry per name when the tables are built twice. A layout check
+ * confirms that each four-sides shorthand row is followed by its Top, Right, Bottom and Left rows
+ * in the same group.
  */
 #include "toolkit/style/style_tables.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/crt/wide.h"
 
@@ -28,6 +31,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StylePropertyIdFromName(c.name), c.property);
         EXPECT_EQ(StyleKeywordIdFromName(c.name), c.keyword);
+        EXPECT_EQ(StyleKeywordIdFromName(c.name, static_cast<int>(wcslen(c.name))), c.keyword);
     }
     EXPECT_EQ(StylePropertyIdFromName(nullptr), -1);
     EXPECT_EQ(StyleKeywordIdFromName(nullptr), -1);
@@ -36,8 +40,13 @@
 TEST(StyleTables, EveryIdRoundTripsThroughItsName) {
     for (int id = 0; id < kStylePropertyCount; ++id)
         EXPECT_EQ(StylePropertyIdFromName(StylePropertyNameFromId(id)), id);
-    for (int id = 0; id < kStyleKeywordCount; ++id)
-        EXPECT_EQ(StyleKeywordIdFromName(StyleKeywordNameFromId(id)), id);
+    for (int id = 0; id < kStyleKeywordCount; ++id) {
+        const WCHAR* name = StyleKeywordNameFromId(id);
+        EXPECT_EQ(StyleKeywordIdFromName(name), id);
+        // The second copy of the name lies past the length, so the counted lookup must ignore it.
+        const std::u16string twice = std::u16string(name) + name;
+        EXPECT_EQ(StyleKeywordIdFromName(twice.c_str(), static_cast<int>(wcslen(name))), id);
+    }
     // 73 is the keyword count and 128 the property count, so both are one past the end and give
     // null, as does -1.
     EXPECT_EQ(StyleKeywordNameFromId(73), nullptr);
@@ -45,12 +54,49 @@
     EXPECT_EQ(StylePropertyNameFromId(128), nullptr);
 }
 
+// The counted lookup takes its units from anywhere in a text and needs no terminator after them.
+TEST(StyleTables, CountedKeywordLookupReadsOnlyItsUnits) {
+    const char16_t text[] = u"left,right mediumDotted mediumdotted*";
+    struct Slice {
+        int start;
+        int length;
+        int keyword;
+    };
+    const Slice slices[] = {{0, 4, 64}, {5, 5, 62}, {11, 12, 52}, {24, 12, -1}, {36, 1, 72}};
+    for (const Slice& s : slices)
+        EXPECT_EQ(StyleKeywordIdFromName(text + s.start, s.length), s.keyword) << s.start;
+    const char16_t unterminated[] = {u'a', u'u', u't', u'o'};
+    EXPECT_EQ(StyleKeywordIdFromName(unterminated, 4), 0);
+}
+
+// Walks a name map: every key must be a name of the table, and every id must come up exactly once.
+static void ExpectOneEntryPerName(const char* table, const NUBO::oxStringMap<int>& map, int count,
+                                  int (*idFromName)(const WCHAR*), const WCHAR* (*nameFromId)(int)) {
+    SCOPED_TRACE(table);
+    std::vector<int> entries(count, 0);
+    for (const auto& node : map) {
+        const int id = idFromName(node.key.GetString());
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, count);
+        EXPECT_EQ(wcscmp(node.key.GetString(), nameFromId(id)), 0) << id;
+        ++entries[id];
+    }
+    for (int id = 0; id < count; ++id)
+        EXPECT_EQ(entries[id], 1) << id;
+}
+
 // Building again must not add duplicates; the map sizes stay equal to the table sizes.
 TEST(StyleTables, BuildingTwiceKeepsOneEntryPerName) {
     BuildStyleNameTables();
     BuildStyleNameTables();
+    // The lookups ensure the tables too; doing it first keeps them from rebuilding during a walk.
+    EnsureStyleNameTables();
     EXPECT_EQ(StylePropertyNameMap().Count(), 128u);
     EXPECT_EQ(StyleKeywordNameMap().Count(), 73u);
+    ExpectOneEntryPerName("properties", StylePropertyNameMap(), kStylePropertyCount,
+                          StylePropertyIdFromName, StylePropertyNameFromId);
+    ExpectOneEntryPerName("keywords", StyleKeywordNameMap(), kStyleKeywordCount,
+                          StyleKeywordIdFromName, StyleKeywordNameFromId);
 }
 
 // The padding loop in the declaration test walks ids from paddingTop to paddingLeft, which depends
